The test for an installation without its CAD link takes the failure straight from the returned future. A window takes it differently: it passes handlers to cad::onAnswer, and it may respond to a failed search for the running program by starting one. That path has no coverage here, so a failure lost on the way to a window would go unnoticed. Please cover a window that looks for the running program and then tries to start one. It should be told about the missing link both times, its success handler should not run, and no CAD program should be left started.

The present check asks for the program once per run, through createInstanceAsync or runningInstanceAsync depending on create. It verifies that reached.isFinished() holds, then calls reached.result() inside a try block and inspects the cad::Error it catches. That pins down the future itself, and it is the right way to show that the call fails at once. It says nothing about what code receives when it hands the future to cad::onAnswer, which is how the client's interface expects a window to take an answer.

cad::onAnswer attaches a continuation to the future, bound to a context object. The continuation calls the failure handler with the cad::Error, or the success handler with the application. With a missing link the future is already finished when the continuation is attached, and that is the situation I want covered. A natural use is also sequential: search for a running program, and if that fails, start one from inside the failure handler. The second request is then made while the first failure is still being handled, which a direct result() call does not exercise.

I therefore add one slot that performs this sequence. The outer failure handler records its message and calls createInstanceAsync, whose own failure handler records the second message. I prefer this to passing the existing reached future to cad::onAnswer, because that would check delivery but not the step from one failed request to the next. The existing slot keeps its direct checks, since waiting in the event loop would weaken the statement that the future is settled on return.

Take the two requests with the link absent. Under the present lines, each future yields a message beginning with "The link to the CAD program could not be loaded: ", and no handler is involved. In the new slot, told starts empty, holds one message after the failed search and two after the failed start. Both must begin with that same text, and reached must still be false. If the second failure did not arrive, told would stay at one entry and QTRY_COMPARE would fail. If the start failed with some other message, such as one saying that the name is not registered, tellsOfTheLink would return false and the test would print the message it received.

The handlers capture local variables by reference, so lifetime matters when a check returns early from the slot. I declare window after reached, told and answered, which means it is destroyed before them. cad::onAnswer runs neither handler once its context is gone, so a late answer cannot write to a destroyed list. I use QTRY_COMPARE for the count because the slot should not depend on whether a continuation on a finished future runs immediately or through the event loop.

Both slots need the same search for started programs. The present lines call processesWith with host.scriptFile(), kill whatever is found and compare the list with an empty one. I move the search and the kill into startedFrom, which returns the list it found, so the comparison still fails if something was started, even though that process has been ended. The message prefix and the registered name are also needed in both slots, so tellsOfTheLink and progId hold them once. The values are the ones the existing slot already uses, so its checks keep their meaning.

The new slot registers the program before asking, just as the existing one does. This matters for the second request: without a registered name, an empty process list would prove little, because there would be nothing to start. With the name registered, the empty list shows that the missing link prevented the start.

What the slot should pin down is the number of failures, their common beginning, the silent success handler and the empty process list. I do not compare the text after the prefix, because it probably comes from the library loader and may vary between systems. The opening comment gains a sentence about the window's handler, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The CAD client in a program installed without its CAD link beside it
 // (this test is built into a folder of its own, without the copy the other
 // tests have): every call fails at once and says why; no CAD program is
-// started that could never be reached.
+// started that could never be reached. A window that asks is told the same
+// in its own handler.
 #include "support/cad_host.h"
 
 #include <QDir>
@@ -31,6 +32,24 @@
     return out;
 }
 
+// The name the program is registered under and asked for by.
+QString progId() { return QStringLiteral("AutoCAD.Application"); }
+
+bool tellsOfTheLink(const QString &message)
+{
+    return message.startsWith(QStringLiteral("The link to the CAD program could not be loaded: "));
+}
+
+// The programs started with the host's script, which the registered program
+// runs with; they are ended here, so that none outlives its test.
+QList<qint64> startedFrom(const CadHost &host)
+{
+    const QList<qint64> started = processesWith(host.scriptFile());
+    for (const qint64 pid : started)
+        ::kill(pid_t(pid), SIGKILL);
+    return started;
+}
+
 } // namespace
 
 class TestCadNoLink : public QObject {
@@ -47,23 +66,40 @@
     {
         QFETCH(bool, create);
         CadHost host;
-        host.registerAs(QStringLiteral("AutoCAD.Application"));
-        QFuture<cad::Application> reached = create ? cad::createInstanceAsync(QStringLiteral("AutoCAD.Application"))
-                                                   : cad::runningInstanceAsync(QStringLiteral("AutoCAD.Application"));
+        host.registerAs(progId());
+        QFuture<cad::Application> reached = create ? cad::createInstanceAsync(progId())
+                                                   : cad::runningInstanceAsync(progId());
         // Settled before any program could have been started and waited for.
         QVERIFY(reached.isFinished());
         try {
             reached.result();
             QFAIL("the CAD program was reached without the link");
         } catch (const cad::Error &e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("The link to the CAD program could not be loaded: ")),
-                     qPrintable(e.message()));
+            QVERIFY2(tellsOfTheLink(e.message()), qPrintable(e.message()));
         }
-        // The registered program runs with the host's script: none does.
-        const QList<qint64> started = processesWith(host.scriptFile());
-        for (const qint64 pid : started)
-            ::kill(pid_t(pid), SIGKILL);
-        QCOMPARE(started, QList<qint64>());
+        QCOMPARE(startedFrom(host), QList<qint64>());
+    }
+
+    // A window looks for the running program and, told that it cannot be
+    // reached, starts one from its handler: it is told again.
+    void aWindowThatStartsOneInsteadIsToldAgain()
+    {
+        CadHost host;
+        host.registerAs(progId());
+        bool reached = false;
+        QStringList told;
+        const auto answered = [&reached](const cad::Application &) { reached = true; };
+        QObject window; // destroyed before what its handlers write to
+        cad::onAnswer(cad::runningInstanceAsync(progId()), &window, answered, [&](const cad::Error &missing) {
+            told << missing.message();
+            cad::onAnswer(cad::createInstanceAsync(progId()), &window, answered,
+                          [&told](const cad::Error &e) { told << e.message(); });
+        });
+        QTRY_COMPARE(int(told.size()), 2);
+        for (const QString &message : told)
+            QVERIFY2(tellsOfTheLink(message), qPrintable(message));
+        QVERIFY(!reached);
+        QCOMPARE(startedFrom(host), QList<qint64>());
     }
 };
 
